In checkAccessList, the result of creating a missing list is tested twice, once through a negation, and both failure notices need a separate refusal after them. Make each creation outcome readable on its own, and tie each notice to its refusal. Return values, notices and their order must stay unchanged.

When fileMissing(path) is true, checkAccessList stores the result of createList in made and examines it with two consecutive conditions. The first prints a notice for LIST_NOT_CREATED. The second returns 0 for anything other than LIST_ALREADY_THERE, so it covers both LIST_CREATED and LIST_NOT_CREATED. To learn what happens after a failed creation, a reader has to combine the two conditions. The failed open further down has a related awkwardness: it calls localRefusal and then needs its own return 0, although a notice from this helper always goes with a refusal.

I let localRefusal return 0 after writing the notice, so a failing path becomes a single return statement. The creation result then goes into a switch with one case for each of the three CreateResult values. I considered moving the notice into createList and reducing its result to a flag, but that would mix operator output with file handling, and a flag no longer names the three outcomes. I leave out a default case so that a compiler with enum switch warnings can point out a value that is added later and not handled.

Two inputs show that the behaviour holds. If createList returns LIST_NOT_CREATED, the present code prints "Unable to Create Access File!" under the first condition and returns 0 under the second. The new case prints the same text and returns the helper's 0. If it returns LIST_ALREADY_THERE, neither present condition applies and control reaches dosFopen. The new case breaks out of the switch and reaches the same call. LIST_CREATED still returns 0 without a notice.

The signature of checkAccessList stays as it is, and gate_flow.cpp only uses its result as a condition, so no caller has to change. Tests should pin down the return value and the local output for all three creation results, and also for a list that cannot be opened. The already-there case matters most, because an accidental return there would refuse a caller whose name is on the list.

@@ -20,9 +20,11 @@
 
 enum CreateResult { LIST_CREATED, LIST_NOT_CREATED, LIST_ALREADY_THERE };
 
-static void localRefusal(const char* notice) {
+// Tells the operator why the list cannot be used; returns 0, the answer for the caller.
+static int localRefusal(const char* notice) {
     localText(COLOUR_RED);  // the operator's screen, whatever the caller's graphics
     localText(notice);
+    return 0;
 }
 
 // A list whose first line could not be written (a full disk) is removed again: kept, it
@@ -55,15 +57,17 @@
 int checkAccessList(const char* path) {
     if (sameTextIgnoringCase(SessionInfo.userName, GateConfig.exemptName)) return 1;
     if (fileMissing(path)) {
-        CreateResult made = createList(path);
-        if (made == LIST_NOT_CREATED) localRefusal("\r\nUnable to Create Access File!\r\n");
-        if (made != LIST_ALREADY_THERE) return 0;
+        switch (createList(path)) {
+            case LIST_CREATED:
+                return 0;  // a list just made admits nobody
+            case LIST_NOT_CREATED:
+                return localRefusal("\r\nUnable to Create Access File!\r\n");
+            case LIST_ALREADY_THERE:
+                break;  // there after all: read like any other list
+        }
     }
     DosFile* f = dosFopen(path, "rt");
-    if (!f) {
-        localRefusal("\r\nUnable to Open Access File!\r\n");
-        return 0;
-    }
+    if (!f) return localRefusal("\r\nUnable to Open Access File!\r\n");
     int admitted = listHolds(f, SessionInfo.userName);
     dosFclose(f);
     return admitted;
